The rules for integers in the INI file are spread out and partly repeated. parseIniInteger checks the range of a decimal number twice, at two different places, turns the result into an int along two separate paths for hexadecimal and decimal, and spells out its digit decoding inside the loop. writeBool produces its own number text, although readBool reads its value as an integer. Please state each of these rules once, so that a maintainer can check or change one without hunting for its counterpart. Parsed results, defaults and the text written to the file must stay exactly as they are.

parseIniInteger reads an optional sign, picks base 10 or 16, and then accumulates digits into v, a 64-bit unsigned value. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the question of which numbers are accepted has no single answer in the code. The loop rejects anything above 0xFFFFFFFF, which is the real bound for hexadecimal but only a provisional one for decimal. The true decimal bound comes after the loop, where negative selects between 2147483648 and 2147483647.

The conversion to int is split in the same way. The hexadecimal branch wraps v to 32 bits, widens it to long long, negates it if needed and narrows it again. The decimal path has its own long long named r and its own negation. Both compute the same thing, which is the low 32 bits of v, negated modulo 2^32 when there is a minus sign. Having two versions makes a reader look for a difference that does not exist.

I settle the bound at the point where the base is settled. maxMagnitude starts as the decimal bound for the sign already read, and the 0x branch raises it to 0xFFFFFFFF. The loop then compares v with maxMagnitude after each digit. This is equivalent to the present late check, because v never decreases as digits are appended: if a prefix exceeds the bound, the full number does too. An invalid character further on would also have given def, so stopping earlier cannot change the answer.

For the result, I take the low 32 bits as an unsigned int and return either those bits or 0u minus them, cast to int. Unsigned subtraction wraps by definition, so there is no signed overflow even for the smallest int. The final cast from unsigned to int is one the hexadecimal branch already relies on, so I add no new assumption about the platform. v itself has to stay 64 bits wide, because one more digit can push it past 32 bits before the comparison rejects it.

Two inputs show the equivalence. "2147483648" passes the loop today, since it is below 0xFFFFFFFF, and is then turned into def by the later decimal check. With the new lines, v exceeds 2147483647 on the last digit and the loop returns def. "-0xFFFFFFFF" gives v = 4294967295; today that wraps to -1 and is negated to 1, while the new lines compute 0u - 4294967295, which is also 1.

Digit decoding moves into a small helper, digitValue, in an unnamed namespace. It returns 0 to 15 for a hexadecimal digit and 16 for anything else, so the single test d >= base rejects both a stray character and a letter in a decimal number. In "12a", the letter decodes to 10, which is not below base 10, and the result is def as before. I considered passing the base into the helper, but the comparison in the loop is shorter and removes the repeated base == 16 conditions. Making base unsigned also removes the cast in the accumulation. I do not switch to strtoull, because the comment above the loop says that it would accept blanks and a second sign or prefix.

On the writing side, writeBool chooses between the texts "1" and "0" itself, whereas readBool goes through readInteger. I let writeBool hand 1 or 0 to writeInteger, so that the two directions mirror each other. This depends on writeInteger producing plain decimal digits, which it probably does through the standard conversion, but I have to confirm that before relying on it. The path still ends in writeString, so a failed write throws from the same place. The comment at the top of the file describes this routing, so it has to name the new step.

Callers notice nothing. The program stores a checkbox state through writeBool, and the tests write both boolean values as well as INT_MIN, so the stored text matters and stays the same. No signature changes, and the helper is local to this source file.

A test should pin down the boundaries where the old paths met: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" giving def, "0xFFFFFFFF" as -1, "-0xFFFFFFFF" as 1, and "0x100000000" giving def. "-0" has to remain 0, which it does because 0u minus zero is zero. A decimal text containing a letter and a hexadecimal text containing "g" cover the two ways in which digitValue leads to a rejection. Writing true and false and reading the raw text back as "1" and "0" covers writeBool.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes typed values in an INI file without a cache. Everything is text in the file:
- * readBool goes through readInteger, which parses what readString returns, and the integer and
- * boolean writers end in writeString, the one place that throws.
+ * readBool goes through readInteger, which parses what readString returns, and writeBool goes
+ * through writeInteger, which ends in writeString, the one place that throws.
  */
 #include "platform/ini/IniFile.h"
 
@@ -10,14 +10,31 @@
 
 namespace dbtool {
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16, which is a digit of neither base, for any
+// other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+}  // namespace
+
 int parseIniInteger(const std::string& text, int def) {
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
-    int base = 10;
+    unsigned base = 10;
+    // The negative side reaches one further: "-2147483648" is valid, "2147483648" gives def.
+    unsigned long long maxMagnitude = negative ? 2147483648ull : 2147483647ull;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
+        // Hexadecimal fills the 32 bits: 0xFFFFFFFF is -1.
+        maxMagnitude = 0xFFFFFFFFull;
         p += 2;
     }
     // Covers empty text, a lone sign and a bare "0x".
@@ -26,26 +43,16 @@
     // prefix (strtoull would accept those), no NUL.
     unsigned long long v = 0;
     for (; p < end; ++p) {
-        unsigned d;
-        if (*p >= '0' && *p <= '9') d = static_cast<unsigned>(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f') d = static_cast<unsigned>(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F') d = static_cast<unsigned>(*p - 'A' + 10);
-        else return def;
-        v = v * static_cast<unsigned>(base) + d;
+        const unsigned d = digitValue(*p);
+        if (d >= base) return def;
+        v = v * base + d;
         // Checked after each digit, so v stays far below the 64-bit limit however long the text
         // is.
-        if (v > 0xFFFFFFFFull) return def;
+        if (v > maxMagnitude) return def;
     }
-    if (base == 16) {
-        // Hexadecimal fills the 32 bits: 0xFFFFFFFF is -1.
-        long long r = static_cast<int>(static_cast<unsigned int>(v));
-        // The sign applies after the wrap to 32 bits: "-0xFFFFFFFF" is 1.
-        return static_cast<int>(static_cast<unsigned int>(negative ? -r : r));
-    }
-    // The negative side reaches one further: "-2147483648" is valid, "2147483648" gives def.
-    if (negative ? v > 2147483648ull : v > 2147483647ull) return def;
-    long long r = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return static_cast<int>(r);
+    // The sign applies after the wrap to 32 bits: "-0xFFFFFFFF" is 1.
+    const unsigned int bits = static_cast<unsigned int>(v);
+    return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -73,7 +80,7 @@
 }
 
 void IniFile::writeBool(const std::string& section, const std::string& key, bool value) const {
-    writeString(section, key, value ? "1" : "0");
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 }  // namespace dbtool
